The sentence from `salt_cap_sentence` describes its own tax year only, so it says nothing when the following year allows a smaller deduction. For 2029 it gives a cap of $41,624 without saying that the cap is $10,000 for 2030, and for 2017 it says there is no cap although one starts in 2018. Someone timing a tax payment needs that warning. For these two years, close the sentence with the next year's cap, including the amount for married filing separately. The JSON form's `sentence` should carry it too. Sentences for other years must keep their exact wording.

`salt_cap_sentence` looks up one year and words what it finds. If the optional is empty, it returns the statement that there is no cap. Otherwise it gives the cap and, when `phase_down_above` is set, describes how the cap shrinks. It never looks at the following year, so the text for the last year before a tightening reads like the text for any other year. That is the gap: the amounts are already available from the lookup, but the sentence does not ask for them.

The rule I want is that the sentence warns when the following year allows less than the year asked about. By the schedule in the header, there is no cap before 2018, the cap is $10,000 from 2018, it is higher for 2025 to 2029, and it is $10,000 again from 2030. Exactly two years meet the rule: 2017, because a cap begins, and 2029, because the cap falls. A rise is not a warning, so 2024 stays quiet, and so do the small yearly increases after 2025. This also matches what the existing tests fix, namely the sentences for 2026 and 2030 and the JSON for 2024.

I could compare `year` with 2017 and 2029 directly, but that would repeat in the wording what the table already says. If another raised year joined the table after 2029, the warning would then appear in the wrong year. Calling `salt_cap_for_year` for the next year and comparing the two `cap` values keeps the lookup as the only place that decides amounts, which is what the comment at the top of the file promises. That comment also says that the sentence calls the lookup for the year it is given, so it has to mention the second call.

Another option is a separate JSON key for the next year's cap. I decide against it because the header lists the keys of `to_json`, and readers of the JSON may rely on that list. The warning is prose for a person, so it belongs in the text. The JSON form embeds the sentence and therefore gets the warning without a new key. The numeric fields and the result of `salt_cap_for_year` are not involved, so the export code, which takes its cap text from `cap->cap`, is unaffected.

For 2029 the present code ends with "but not below $10,000 ($5,000 if married filing separately)." The new code compares 41,624 with the 10,000 found for 2030 and appends " For 2030 the cap falls to $10,000 ($5,000 if married filing separately)." For 2017 the present result is "For 2017 there is no cap on the combined SALT deduction." The new result continues with " For 2018 a cap begins at $10,000 ($5,000 if married filing separately)." The verbs differ because nothing can fall in a year that has no cap.

The comparison has three outcomes. If the next year has no cap either, as for 2016, there is nothing to warn about and the text is unchanged. If the next year has a cap and the present one has none, the warning applies without comparing amounts. If both have a cap, only a strictly smaller next cap counts, so 2018, which is followed by the same $10,000, gains no text. I compare only `cap` and not the income threshold, because the threshold matters only to some filers while `cap` is the figure the sentence leads with.

Looking one year ahead brings one new hazard. The parameter is an `int32_t`, and adding 1 to its largest value is signed overflow, which is undefined behaviour. The present sentence does no arithmetic on the year, so I must not introduce that. The helper returns an empty optional for that value before it adds anything, and the sentence for that year stays as it is. This needs `<limits>`.

The warning gives an amount followed by the amount for married filing separately in parentheses. The cap and the floor are already written in exactly that form, so a small helper can produce it for all three and keep the phrase from drifting. The threshold stays as it is, because words stand between its two amounts. The helper leaves the closing full stop to its caller, and the existing sentences come out character for character the same.

Tests should pin the full sentences for 2017 and 2029, and the `sentence` member in the JSON for 2029. On the quiet side, 2016, 2024 and 2028 are worth checking, since they cover no cap followed by no cap, a large rise and a small rise. A call with the largest `int32_t` should return a sentence without a warning. The existing expectations for 2026 and 2030 already guard the shared amount wording with and without a threshold.

@@ -1,12 +1,14 @@
 /*
  * Picks the cap of a tax year from a small table of raised years laid over one base amount, and
  * words the result. The lookup is the only place that decides amounts; the sentence calls it for
- * the year it is given, and the JSON form embeds that sentence. A year without a cap travels as an
- * empty optional, which the sentence turns into its own wording.
+ * the year it is given and for the year after, so that it can warn when the next year allows less,
+ * and the JSON form embeds that sentence. A year without a cap travels as an empty optional, which
+ * the sentence turns into its own wording.
  */
 #include "services/tax/salt_cap.hpp"
 
 #include <array>
+#include <limits>
 
 #include "core/json/write.hpp"
 #include "core/money_text.hpp"
@@ -35,6 +37,31 @@
 
 std::string dollars(uint32_t whole) { return "$" + grouped_dollars(whole); }
 
+// An amount followed by the one for separate filers: "$10,000 ($5,000 if married filing
+// separately)".
+std::string dollars_with_separate(uint32_t amount, uint32_t separate) {
+  return dollars(amount) + " (" + dollars(separate) + " if married filing separately)";
+}
+
+// The cap of the year after `year` when it allows less than `now`, the cap of `year` itself:
+// either a cap begins or it falls. Nothing when the next year is as generous or more so, and
+// nothing for the largest int32_t, which has no next year to look up.
+std::optional<SaltCap> tighter_cap_next_year(int32_t year, const std::optional<SaltCap>& now) {
+  if (year == std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const auto next = salt_cap_for_year(year + 1);
+  if (next && now && next->cap >= now->cap) return std::nullopt;
+  return next;
+}
+
+// The warning that closes a year's sentence, with a space in front; empty when the next year is
+// not tighter.
+std::string next_year_warning(int32_t year, const std::optional<SaltCap>& now) {
+  const auto next = tighter_cap_next_year(year, now);
+  if (!next) return "";
+  return " For " + std::to_string(next->year) + (now ? " the cap falls to " : " a cap begins at ") +
+         dollars_with_separate(next->cap, next->married_separate_cap) + ".";
+}
+
 }  // namespace
 
 std::string grouped_dollars(uint32_t whole) { return core::group_thousands(whole); }
@@ -56,17 +83,17 @@
 std::string salt_cap_sentence(int32_t year) {
   const auto c = salt_cap_for_year(year);
   const std::string y = std::to_string(year);
-  if (!c) return "For " + y + " there is no cap on the combined SALT deduction.";
+  if (!c) return "For " + y + " there is no cap on the combined SALT deduction." + next_year_warning(year, c);
   std::string s = "For " + y + " the combined SALT deduction (state and local income, real estate and personal property taxes) is capped at " +
-                  dollars(c->cap) + " (" + dollars(c->married_separate_cap) + " if married filing separately).";
+                  dollars_with_separate(c->cap, c->married_separate_cap) + ".";
   // The halves are integer divisions: for 2028 the separate filer's threshold is 515,151 / 2 =
   // 257,575, the half dollar dropped. The shrinking itself is only described; no income enters
   // this code.
   if (c->phase_down_above)
     s += " Above " + dollars(*c->phase_down_above) + " of modified adjusted gross income (" + dollars(*c->phase_down_above / 2) +
-         " if married filing separately) the cap shrinks by 30 % of the excess, but not below " + dollars(c->floor) +
-         " (" + dollars(c->floor / 2) + " if married filing separately).";
-  return s;
+         " if married filing separately) the cap shrinks by 30 % of the excess, but not below " +
+         dollars_with_separate(c->floor, c->floor / 2) + ".";
+  return s + next_year_warning(year, c);
 }
 
 json::Value to_json(const SaltCap& c) {
